The tests of kit grade check the JSON record closely for prodpow, but not for the other problems. The meetgrid and agrum test asks for a record and never reads it, the titra test does not ask for one, and the two-contestant ranking test only looks up one contestant's entry. A wrong verdict, total or explanation in those records would pass unnoticed. Check the record there against what the kit prints, include contestants that answer meetgrid and agrum and then exit with a nonzero status, and check the points and total in the stale-output test too.

The comment at the top of the file promises that the run status, the verdict and the explanation are checked in the JSON record. The test for meetgrid and agrum does not keep that promise. It passes `--json` with a path in a temporary folder, and then compares only `r.out` with the expected text. The record is written, if it is written at all, and removed with its folder without being read.

The titra test has a similar gap, because its command has no `--json` option at all. It looks for two lines about test 5 in the printed report and stops there. The ranking test reads its record and checks the `format` key, but for the contestants it only asks that `problem_of` finds an entry for `bad-wrong`. The total in that entry, and the whole entry for `good-answer`, are unchecked.

This matters because the printed report and the record are two separate outputs of one result. Whoever reads the record by program depends on its fields and not on the Romanian report lines. If the two disagreed for one of these problems, the present checks would look only at the half that is right.

Take the script named `solver` as an example. The report has to contain "Programul solver a obtinut 5 PUNCTE". Suppose the record gave that contestant a `total` of 0. Under the present lines the test passes, since nothing opens the file. With the new check, `expect_total(doc, "solver", row.problem, 5)` compares 0 with 5 and fails, and the message holds the whole record.

Titra gives a second example. Its script copies the input 7 into the output file, and the report must say 5 points for test 5. If the record had no `total`, the present test would not know. With the new check, `g.problem().value("total", -1)` yields -1, which differs from 5, so the test fails.

For totals with several contestants I use `problem_of`, which returns the entry for one contestant on one problem, or `nullptr`. A missing entry must stop the check before the pointer is used, so a small void function with an `ASSERT_NE` followed by an `EXPECT_EQ` fits well. The record has to be held in a local `doc`, because a pointer into the temporary that `record.read()` returns would dangle as soon as the statement ends. The present lookup is safe only because it compares the pointer and never follows it.

Totals alone do not show the status, the exit code or the verdict of a test. `Graded` already has accessors for these, but they reach the first contestant's first problem, so they do not suit a run with two contestants unless I rely on the order in the record. I could dig through the record's arrays by hand, but then this file would repeat knowledge of the layout that the fixture keeps to itself. A run with one script contestant, returned as a `Graded`, avoids both problems.

`fixture::grade` cannot do that run, since it grades prodpow for a contestant named ana. I therefore want a local `grade_script` that takes the problem, the test folder, the script's body and further options. It can fill `ran`, `raw` and `doc`, and the existing accessors and stream operator then work unchanged. It leaves `seconds` at its default of 0, which is harmless because none of these checks look at the time.

The checks for one ended run already exist inside the loop of `EachWayARunCanEnd`: the kit's exit code, then status, exit code, verdict, points and total. Copying six expectations into a second loop would let the two drift apart. I move them unchanged into `expect_ends`, which takes the `Graded` and the `StatusCase`. A failure then points to a line in the helper, but the message still carries the case's mode and the full run, command included, so the failing case stays easy to find.

For meetgrid and agrum I want five endings. A right answer gives `correct` and 5 points, and a wrong one gives `incorrect` and 0. A right answer followed by `exit 3` is a `runtime-error` with 0 points, while the same script under `--accept-exit-code` is `correct` again. A wrong answer with exit 3 under that option must stay `incorrect`, which shows that accepting the exit code does not also accept the answer. The kit probably judges the exit status in code shared by all problems, so these expectations match what it does for prodpow.

Where the verdict is `incorrect`, the record's `why` must equal `row.why`, the same text that the report shows after "  why: ". The run with both contestants stays, with its three checks of the report, and it gains the two totals. It still covers `--contestants` on these problems, which the runs with a single script do not.

The scripts themselves need little change. Both bodies become strings so that the shared run and the single runs use the same text, and `write_script` supplies the `#!/bin/sh` line and the mode 0755. The wrong answer now goes through `escaped` as the right one does. A line feed that stood raw inside the quotes becomes the two characters `\n` in printf's format, and printf writes the same single byte for it.

Two details limit what I can expect. The titra test keeps its folder named 05, and I have not settled whether `test(k)` counts positions or test numbers, so I check only the problem's total there. The folder for meetgrid and agrum is numbered 0, where both readings agree, so `test(0)` is safe. The single runs do not pass `--memory 0`, but the titra script already runs `cat` from a shell without that option, so the default limit should do here as well.

The stale-output test fits the same purpose. It checks both verdicts in the record and the 5 and 0 points in the report, but no points in the record. With one correct and one missing test, it is also a good place to see that the record's total is the sum, 5, and not just a copy of the last test's points. Together these tests should pin down that report and record agree for all four problems, and no existing check is lost along the way.

@@ -1,5 +1,6 @@
-// kit grade end to end: real runs of a stand-in contestant under limits, graded by the kit's
-// graders, with the run status, the verdict and the explanation checked in the JSON record.
+// kit grade end to end: real runs of a stand-in contestant under limits, and of small shell
+// scripts on the problems other than prodpow, graded by the kit's graders, with the run status,
+// the verdict and the explanation checked in the JSON record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
   const char* verdict;
   int points;
 };
+
+// Checks the kit's exit code, and in the record how the run of test 0, the only test, ended and
+// what it was worth.
+void expect_ends(const Graded& g, const StatusCase& c) {
+  EXPECT_EQ(g.ran.code, 0) << c.mode << g;
+  EXPECT_EQ(g.status(0), c.status) << c.mode << g;
+  EXPECT_EQ(g.test(0).value("exit_code", json("(none)")), c.exit_code) << c.mode << g;
+  EXPECT_EQ(g.verdict(0), c.verdict) << c.mode << g;
+  EXPECT_EQ(g.test(0).value("points", -1), c.points) << c.mode << g;
+  EXPECT_EQ(g.problem().value("total", -1), c.points) << c.mode << g;
+}
+
+// Checks that the record has an entry for `who` on `problem`, with this total.
+void expect_total(const json& record, const std::string& who, const std::string& problem, int total) {
+  const json* entry = fixture::problem_of(record, who, problem);
+  ASSERT_NE(entry, nullptr) << who << " on " << problem << ": " << record.dump(1);
+  EXPECT_EQ(entry->value("total", -1), total) << who << " on " << problem << ": " << record.dump(1);
+}
+
+// Makes `path` an executable shell script that runs `body`.
+void write_script(const std::string& path, const std::string& body) {
+  blackbox::write_file(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
+// kit grade of `problem` on the folder `tests` for one contestant, the shell script `body`, with
+// `options`, the record kept.
+Graded grade_script(const std::string& problem, const std::string& tests, const std::string& body,
+                    const std::vector<std::string>& options = {}) {
+  blackbox::TempDir progs;
+  fixture::RecordFile record;
+  const std::string sol = progs.path + "/sol";
+  write_script(sol, body);
+  std::vector<std::string> argv = {bin + "/kit", "grade", "--problem", problem,
+                                   "--tests", tests, "--json", record.path};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.push_back(sol);
+  Graded g;
+  g.ran = run(argv);
+  g.raw = blackbox::read_file(record.path);
+  g.doc = record.read();
+  return g;
+}
 
 TEST(KitGrade, EachWayARunCanEnd) {
   const StatusCase cases[] = {
@@ -59,13 +104,7 @@
   };
   Tests tests(false);
   for (const StatusCase& c : cases) {
-    Graded g = grade(tests, c.mode, c.options);
-    EXPECT_EQ(g.ran.code, 0) << c.mode << g;
-    EXPECT_EQ(g.status(0), c.status) << c.mode << g;
-    EXPECT_EQ(g.test(0).value("exit_code", json("(none)")), c.exit_code) << c.mode << g;
-    EXPECT_EQ(g.verdict(0), c.verdict) << c.mode << g;
-    EXPECT_EQ(g.test(0).value("points", -1), c.points) << c.mode << g;
-    EXPECT_EQ(g.problem().value("total", -1), c.points) << c.mode << g;
+    expect_ends(grade(tests, c.mode, c.options), c);
   }
 }
 
@@ -98,6 +137,9 @@
   Graded g = grade(tests, "stale");
   EXPECT_EQ(g.verdict(0), "correct") << g;
   EXPECT_EQ(g.verdict(1), "missing") << g;
+  EXPECT_EQ(g.test(0).value("points", -1), 5) << g;
+  EXPECT_EQ(g.test(1).value("points", -1), 0) << g;
+  EXPECT_EQ(g.problem().value("total", -1), 5) << g;
   // The kit's own report, unchanged, ends the output.
   const std::string report =
       "PROGRAM: ana\r\nTEST: 0              5 puncte\r\nTEST: 1              0 puncte\r\n"
@@ -178,7 +220,10 @@
   ASSERT_TRUE(in_order.is_object() && !in_order.empty()) << blackbox::read_file(record.path);
   EXPECT_EQ(in_order.begin().key(), "format");
   EXPECT_EQ(in_order.begin().value(), "kit-results 1");
-  EXPECT_NE(fixture::problem_of(record.read(), "bad-wrong", "prodpow"), nullptr) << in_order.dump(1);
+  // And it gives each contestant the total that the report and the ranking give.
+  const json doc = record.read();
+  expect_total(doc, "good-answer", "prodpow", 10);
+  expect_total(doc, "bad-wrong", "prodpow", 0);
   EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r;
 }
 
@@ -215,19 +260,19 @@
 }
 
 TEST(KitGrade, TitraTakesEveryFileButTheAnswerAsInput) {
-  blackbox::TempDir tests, progs;
+  blackbox::TempDir tests;
   std::string d = tests.path + "/05";
   mkdir(d.c_str(), 0755);
   blackbox::write_file(d + "/data.txt", "7\n");
   blackbox::write_file(d + "/titra.ok", "7\r\n");
   // Hands in the input when the answer is out of reach, and 0 when it can see the answer.
-  std::string sol = progs.path + "/sol";
-  blackbox::write_file(sol, "#!/bin/sh\nif ls | grep -qi '^titra.ok$'; then echo 0 > TITRA.OUT; else cat data.txt > titra.out; fi\n");
-  chmod(sol.c_str(), 0755);
-  Ran r = run({bin + "/kit", "grade", "--problem", "titra", "--tests", tests.path, "--", sol});
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_NE(r.out.find("Test 5 CORECT!!! - 5 puncte\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.out.find("TEST: 5              5 puncte\r\n"), std::string::npos) << r;
+  Graded g = grade_script(
+      "titra", tests.path,
+      "if ls | grep -qi '^titra.ok$'; then echo 0 > TITRA.OUT; else cat data.txt > titra.out; fi\n");
+  EXPECT_EQ(g.ran.code, 0) << g;
+  EXPECT_NE(g.ran.out.find("Test 5 CORECT!!! - 5 puncte\r\n"), std::string::npos) << g;
+  EXPECT_NE(g.ran.out.find("TEST: 5              5 puncte\r\n"), std::string::npos) << g;
+  EXPECT_EQ(g.problem().value("total", -1), 5) << g;
 }
 
 // `text` as printf's format writes it: CR and LF as their escapes.
@@ -259,25 +304,50 @@
        "has \"8.4861\" (line 1, column 1)"},
   };
   for (const Row& row : rows) {
-    blackbox::TempDir tests, progs, out;
+    blackbox::TempDir tests, progs;
+    fixture::RecordFile record;
     std::string d = tests.path + "/0";
     mkdir(d.c_str(), 0755);
     blackbox::write_file(d + "/" + row.input_name, row.input);
     blackbox::write_file(d + "/" + row.answer_name, row.answer);
     std::string output = row.problem == std::string("agrum") ? "AGRUM.OUT" : "meet.out";
-    blackbox::write_file(progs.path + "/solver", "#!/bin/sh\ncat " + std::string(row.input_name) +
-                                                     " >/dev/null && printf '" + escaped(row.answer) + "' > " +
-                                                     output + "\n");
-    chmod((progs.path + "/solver").c_str(), 0755);
-    blackbox::write_file(progs.path + "/wrong", "#!/bin/sh\nprintf '" + std::string(row.wrong) + "' > " + output + "\n");
-    chmod((progs.path + "/wrong").c_str(), 0755);
+    const std::string right = "cat " + std::string(row.input_name) + " >/dev/null && printf '" +
+                              escaped(row.answer) + "' > " + output + "\n";
+    const std::string wrong = "printf '" + escaped(row.wrong) + "' > " + output + "\n";
+    write_script(progs.path + "/solver", right);
+    write_script(progs.path + "/wrong", wrong);
     // No address-space limit: the solver may be a sanitizer build here.
     Ran r = run({bin + "/kit", "grade", "--problem", row.problem, "--tests", tests.path, "--contestants", progs.path,
-                 "--json", out.path + "/r.json", "--memory", "0"});
+                 "--json", record.path, "--memory", "0"});
     EXPECT_EQ(r.code, 0) << row.problem << r;
     EXPECT_NE(r.out.find("Programul solver a obtinut 5 PUNCTE\r\n"), std::string::npos) << r;
     EXPECT_NE(r.out.find("Programul wrong a obtinut 0 PUNCTE\r\n"), std::string::npos) << r;
     EXPECT_NE(r.out.find(std::string("  why: ") + row.why + "\n"), std::string::npos) << r;
+    const json doc = record.read();
+    expect_total(doc, "solver", row.problem, 5);
+    expect_total(doc, "wrong", row.problem, 0);
+
+    // The same answers, one contestant at a time, for what the record says of the test itself.
+    // The mode only names the script here.
+    struct ScriptCase {
+      std::string body;
+      StatusCase ends;
+    };
+    const ScriptCase cases[] = {
+        {right, {"right", {}, "exited", 0, "correct", 5}},
+        {wrong, {"wrong", {}, "exited", 0, "incorrect", 0}},
+        {right + "exit 3\n", {"right, exit 3", {}, "exited", 3, "runtime-error", 0}},
+        {right + "exit 3\n", {"right, exit 3", {"--accept-exit-code"}, "exited", 3, "correct", 5}},
+        // The option forgives the exit code, not the answer.
+        {wrong + "exit 3\n", {"wrong, exit 3", {"--accept-exit-code"}, "exited", 3, "incorrect", 0}},
+    };
+    for (const ScriptCase& s : cases) {
+      Graded g = grade_script(row.problem, tests.path, s.body, s.ends.options);
+      expect_ends(g, s.ends);
+      if (s.ends.verdict == std::string("incorrect")) {
+        EXPECT_EQ(g.test(0).value("why", "(none)"), row.why) << s.ends.mode << g;
+      }
+    }
   }
 }
 
